LIB_PanFlood goes wrong when the percentage falls outside what its control or the integer conversion accepts. A negative count leaves a 3-D panel with its old flood but turns its text black. A count enormously beyond the total raises an overflow error to the caller instead of showing 100 % with the usual warning. A progress bar whose Min and Max are not 0 and 100 fills to the wrong share, or stays still while its label advances. Negative counts should show as 0 % on a panel, huge ones as 100 %, and a bar should fill to the percentage of its own range. Bars from 0 to 100 must behave as today.

LIB_PanFlood turns a count and a total into a whole percentage, then hands that number to either an SSPanel or a ProgressBar. The present code limits the number on one side only: pourcentage returns 0 for a total of zero or less and reduces anything above 100 to 100, but a negative result passes straight through. The reduction to 100 also comes after the conversion to an integer, which is too late for a very large quotient. Finally, the bar branch treats the percentage as if it were a valid Value for any bar.

The negative case shows up on the panel. Take a panel at 60 % and a call with -1 done out of 100. Today p is -1, which differs from floodPercent(), so the code calls setFloodPercent(-1). Panel3D accepts 0 to 100 and answers false to anything else, and nobody looks at the answer. The flood therefore stays at 60, but the colour is chosen from p, and -1 is below kSeuilBlanc, so the text turns black over a flood that calls for white. With the new lines pourcentage returns 0, the panel accepts it, and the flood and the text colour agree.

The large case fails earlier. LIB_CLng raises run-time error 6 when its argument does not fit a 32-bit integer, and the limit of 100 is applied only to its result. With 30000000 done out of 1, the quotient is 3000000000, above 2147483647, so the error goes to the caller and nothing is displayed. The right outcome is already defined for a count beyond the total: 100 %, with the warning once per run. With the new lines the quotient becomes 1000 before the conversion, p becomes 1000, the warning is shown if it has not been shown yet, and the function returns 100.

I limit the quotient to 1000 rather than directly to 100 because the warning depends on the unreduced percentage. The code distinguishes 101 to 105, which become 100 silently, from anything above 105, which also warns. Limiting to 100 first would erase that distinction. Comparing the unrounded quotient with 105 would move the threshold, because 105.2 rounds to 105 and is silent today. With kPlafond well above kSeuilAvertissement, every quotient near the threshold reaches LIB_CLng unchanged and is rounded exactly as now: 53 out of 50 is still 106 and warns, 52 out of 50 is still 104 and does not.

Catching the run-time error around LIB_CLng would be the other way to handle the overflow. I prefer not to, because it uses an exception for a case that a single std::min prevents, and the handler would then have to repeat the warning logic. For negatives, checking the result of setFloodPercent and skipping the colour would keep the panel consistent, but it would also leave a stale percentage on screen. A count below zero means that nothing is done, and 0 is what the function already gives for a total that makes no sense.

The progress bar has a different cause. ProgressBar has its own Min and Max, 0 and 100 only by default, and setValue refuses anything outside them. On a bar from 0 to 50, 3 done out of 5 gives p equal to 60; setValue(60) is refused, yet the label is set to "60%" although the bar has not moved. On a bar from 0 to 200 the same value is accepted but fills only 30 % of the width. The existing comment says that the label is written only when the bar moves, and the first of these cases contradicts it.

Writing the label only when setValue returns true would make that comment correct, but the bar would then stop at its last accepted value and the label with it. Changing the bar's Max to 100 would alter a property that belongs to the form. Computing the value from Min and Max solves both cases: 60 % gives 30 on the bar from 0 to 50 and 120 on the one from 0 to 200, and the label says 60 % on both.

This must not disturb ordinary bars, since the branch depends on an exact float comparison to avoid needless writes. With Min 0 and Max 100, the calculation is 100 times p divided by 100, which is exactly p in double and in float, so 30 out of 120 still sets 25. For other ranges the result may not be a whole number, but the same percentage and range always produce the same float, so a repeated call still finds the bar at the value it set. Calculating in double and rounding once at the end also keeps 100 % from landing just above Max, where the bar would refuse it.

I keep the p > 0 condition. Today a percentage of 0 leaves a bar and its label as they are, and the conversion code makes such a call with 0 before its loop, so changing that would be a separate decision. A negative count therefore still leaves a bar alone, since it now gives 0 where it gave a negative number before. The network code passes byte counts and their expected totals to panels, and ordinary values there give the same percentages as before.

Tests should pin down a panel at 60 that receives a negative count, checking both FloodPercent and ForeColor, and a count of 30000000 out of 1, checking that it gives 100 with a single warning and no error. For bars, 60 % on ranges of 0 to 50 and 0 to 200 should give 30 and 120 with the label at "60%", and a range with a non-zero Min, such as 20 to 70, should give 50. The silent 104 and the warning 106 deserve a check next to the huge count, because they show that the early limit leaves the threshold where it is.

@@ -10,12 +10,19 @@
 #include "runtime/reset.h"
 #include "runtime/threed.h"
 
+#include <algorithm>
+
 namespace vora {
 namespace {
 
 constexpr int32_t kBlanc = 0xFFFFFF;
 constexpr int32_t kNoir = 0;
 constexpr int32_t kSeuilBlanc = 48; // the flood reaches the text from about half-way
+constexpr int32_t kSeuilAvertissement = 105; // up to here, an excess is cut to 100 silently
+// Limits the quotient before its conversion to a whole number. It is well above
+// kSeuilAvertissement, so that the warning still depends on the rounded percentage, and well
+// inside the range of LIB_CLng, which raises an error beyond it.
+constexpr double kPlafond = 1000.0;
 
 // A static inside a function exists from its first use, so it does not depend on the order in
 // which the program's static objects are built.
@@ -25,22 +32,37 @@
     return montre;
 }
 
-// A total of zero or less gives 0 and avoids the division. With a total of 50, 52 done is 104 and
+// The percentage to show, from 0 to 100 whatever the count. A total of zero or less gives 0 and
+// avoids the division; a negative count gives 0 too. With a total of 50, 52 done is 104 and
 // becomes 100 silently, while 53 done is 106 and also shows the warning if it has not been shown
-// yet.
+// yet. A count so far beyond the total that its percentage does not fit an int32_t is treated
+// like the 53.
 int32_t pourcentage(const rt::Control* controle, double fait, double total)
 {
     if (total <= 0)
         return 0;
-    int32_t p = LIB_CLng(QVariant(fait / total * 100.0));
+    const double quotient = fait / total * 100.0;
+    if (quotient < 0)
+        return 0;
+    int32_t p = LIB_CLng(QVariant(std::min(quotient, kPlafond)));
     if (p > 100) {
-        if (!avertissementMontre() && p > 105) {
+        if (!avertissementMontre() && p > kSeuilAvertissement) {
             avertissementMontre() = true;
             LIB_Message(controle->name() + QStringLiteral(" : LIB_PanFlood > 100%"), -2);
         }
         p = 100;
     }
     return p;
+}
+
+// The value that fills a bar to p percent of its own Min..Max; a bar refuses a value outside
+// them. For a bar from 0 to 100 the result is exactly p. The calculation is made in double and
+// rounded once, so that 100 percent does not land just above Max.
+float valeurBarre(const rt::ProgressBar* barre, int32_t p)
+{
+    const double debut = barre->min();
+    const double etendue = barre->max() - debut;
+    return float(debut + etendue * p / 100.0);
 }
 
 } // namespace
@@ -56,6 +78,7 @@
         // record cheap.
         if (panneau->floodPercent() == p)
             return;
+        // The panel accepts 0 to 100, which p respects, so the colour below matches its flood.
         panneau->setFloodPercent(int16_t(p));
         const int32_t couleur = p >= kSeuilBlanc ? kBlanc : kNoir;
         if (panneau->foreColor() != couleur)
@@ -63,10 +86,11 @@
         panneau->refresh();
     } else if (type.compare(QStringLiteral("ProgressBar"), Qt::CaseInsensitive) == 0) {
         auto* barre = static_cast<rt::ProgressBar*>(controle);
-        // Whole numbers up to 100 are exact as float, so the equality test is reliable. The label
-        // is written only when the bar moves.
-        if (p > 0 && barre->value() != float(p)) {
-            barre->setValue(float(p));
+        const float valeur = valeurBarre(barre, p);
+        // The same percentage of the same range always gives the same float, so the equality test
+        // is reliable. The label is written only when the bar moves.
+        if (p > 0 && barre->value() != valeur) {
+            barre->setValue(valeur);
             if (etiquette)
                 etiquette->setCaption(QString::number(p) + u'%');
         }
